Looking up an existing template file by name searches its folder twice, once to see whether the file is there and again to learn its spelling. That is wasted work in a big folder. It also leaves a gap: if the file disappears between the two searches, the lookup reports success with the name as the caller typed it. A successful lookup should rest on a single search, and the name it returns should come from that search. The rules for separating folder, name and extension are also repeated in several functions and should be stated once. Results for files that stay put must not change.

FindTemplateFile has two questions to answer: is there a file at this path in some letter case, and how is its name spelled on disk. Today it calls platform::FindFileNoCase, keeps only whether the result is empty, and throws the spelling away. It then calls ExistingSpelling, which splits the path again, checks the name again and runs the same search a second time to recover what the first search already knew.

The cost is easy to see with "covers/a.fcs" when the disk holds "A.FCS". SplitPath gives "covers" and "a.fcs", the first search finds "covers/A.FCS", and that value is dropped. ExistingSpelling then finds "covers/A.FCS" again, cuts out "A.FCS" and returns "covers/A.FCS". The answer is right, but it takes two searches of the folder. The cover preview calls FindTemplateFile on the result of SiblingFile, and SiblingFile does a search of its own, so a file that is present costs three searches there.

The second search is also a correctness problem. ExistingSpelling is meant to return the path unchanged when nothing matches, because its callers also use it to name files they are about to create. FindTemplateFile promises something different, namely nothing when there is no file. Suppose "A.FCS" is removed after the first search succeeds. ExistingSpelling finds no match and returns "covers/a.fcs", and FindTemplateFile passes that on as a successful result. The caller gets a non-empty optional holding a spelling that neither search saw on disk.

The cause is that the dependency between the two functions points the wrong way. The strict question, which can fail, is built on the lenient one, which hides failure. I want FindTemplateFile to do the one search and build its result from what that search returned. ExistingSpelling then becomes that result, or the given path when there is none. Its whole body reduces to FindTemplateFile(path).value_or(path), and both functions keep their signatures and their documented meaning.

I considered a smaller fix: keep the first search in FindTemplateFile and copy the tail of ExistingSpelling behind it. That would remove the second search, but the code that joins the caller's folder to the found name would then exist twice. Another option is a private helper that both functions call. It would have exactly the signature and meaning of FindTemplateFile, so it would only add a name. Reversing the call is simpler than either.

The path splitting deserves the same treatment, because the lookup now needs the folder in the caller's own spelling. TSplitPath currently holds Dir, which is "." for a bare name, "/" for a name in the root, and has lost its last slash otherwise. That form suits a search but cannot rebuild the path, so ExistingSpelling runs rfind on the path again, and SiblingFile looks for the slash a third way. I will have the struct keep a Folder exactly as written, including its last slash, so that Folder + Name always equals the original path.

With that rule "x.FCT" splits into an empty Folder and "x.FCT", "/a.FCS" splits into "/" and "a.FCS", and "dir/" splits into "dir/" and an empty name. The path with no slash needs no branch: rfind gives npos, npos + 1 wraps to 0, and the whole path becomes the name. The existing code already relies on this wrap when it takes the name out of the found path, so it is not a new trick here, but it still merits a comment.

The search itself still needs a real folder, and an empty string is not one. platform::DirOf already covers this: its contract is "." for a bare name and "/" for a name in the root, which are the two special cases that SplitPath handles by hand today. It is declared in platform/files.h, which is already included. Using it means that Folder is only ever the caller's text and the searchable folder has one definition. For "covers/a.fcs" I expect it to give "covers", as the present split does.

FindFileNoCase returns a full path, so for "x.fct" with "X.FCT" on disk the result is probably "./X.FCT". Returning that directly would turn a plain relative name into one with a "./" prefix, which callers may show or compare. I therefore take only the name part of the found path, through the same SplitPath, and put it behind the caller's Folder. The result is "X.FCT", as it is now, and "covers/a.fcs" still becomes "covers/A.FCS".

SiblingFile gets simpler with the same struct. At present it must compare the position of the last dot with that of the last slash, so that the dot in "dir.v/name" is not taken for an extension. If the dot is looked for in Name alone, a dot in the folder can never be found. "dir.v/name" with ".DES" has no dot in "name", so substr takes the whole name and the path is "dir.v/name.DES", the same as today. "a/T1.FCS" gives "a/T1.DES" in both versions before the spelling lookup. I keep the final call to ExistingSpelling, since a sibling that does not exist must still come back as a name to create.

The remaining edge cases hold. A path such as "dir/" has an empty name, which IsBareName rejects, so FindTemplateFile returns nothing without a search and ExistingSpelling returns "dir/" unchanged. A missing file took one search before and still takes one. A file can of course still vanish after the lookup returns, and code that opens it has to cope with that as before. What changes is that a successful answer always carries the name the search found.

Tests should pin down the results that must survive the rewrite: a bare name in another case stays free of a folder prefix, a name in a subfolder keeps the caller's folder text, a missing file gives nothing from FindTemplateFile and the unchanged path from ExistingSpelling, and SiblingFile handles both a dotted folder and a name without an extension. The disappearing file depends on timing, so I would not write a test for it. It is ruled out by there being only one search to disagree with.

@@ -13,60 +13,49 @@
 namespace {
 
 struct TSplitPath {
-  std::string Dir;  // "." when path has no folder
-  std::string Name; // may be empty
+  std::string Folder; // as the caller spelled it, with its last slash; empty when path has none
+  std::string Name;   // may be empty
 };
 
-// Splits at the last slash, for example "x.FCT" into "." and "x.FCT", "/a.FCS" into "/" and
-// "a.FCS", and "dir/" into "dir" and an empty name.
+// Splits just after the last slash, so Folder + Name is always path again: "x.FCT" gives "" and
+// "x.FCT", "/a.FCS" gives "/" and "a.FCS", and "dir/" gives "dir/" and an empty name. The folder
+// to search is platform::DirOf(path), since an empty Folder stands for ".".
 TSplitPath SplitPath(const std::string &path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is the name.
+  size_t start = path.rfind('/') + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 } // namespace
 
 std::string ExistingSpelling(const std::string &path) {
-  TSplitPath split = SplitPath(path);
-  // When the name part is not a bare name, the path comes back unchanged and no folder is
-  // searched.
-  if (!platform::IsBareName(split.Name))
-    return path;
-  std::optional<std::string> found = platform::FindFileNoCase(split.Dir, split.Name);
-  if (!found)
-    return path;
-  // Keep the caller's folder spelling ("x.FCT" stays relative).
-  size_t slash = found->rfind('/');
-  // The found name after its last slash; with no slash, rfind gives npos, npos + 1 wraps to 0, and
-  // the whole string is taken.
-  std::string name = found->substr(slash + 1);
-  size_t own = path.rfind('/');
-  // For example "covers/a.fcs" with "A.FCS" found on disk gives "covers/A.FCS".
-  return own == std::string::npos ? name : path.substr(0, own + 1) + name;
+  // With no such file, or a name part that is not a bare name, the path comes back unchanged.
+  return FindTemplateFile(path).value_or(path);
 }
 
 std::optional<std::string> FindTemplateFile(const std::string &path) {
   TSplitPath split = SplitPath(path);
+  // When the name part is not a bare name, no folder is searched.
   if (!platform::IsBareName(split.Name))
     return std::nullopt;
-  // The folder is searched twice: here to decide whether the file exists, and again in
-  // ExistingSpelling to get its spelling.
-  if (!platform::FindFileNoCase(split.Dir, split.Name))
+  // One search both decides whether the file exists and gives its spelling, so the two answers
+  // cannot disagree when the folder changes meanwhile.
+  std::optional<std::string> found =
+      platform::FindFileNoCase(platform::DirOf(path), split.Name);
+  if (!found)
     return std::nullopt;
-  return ExistingSpelling(path);
+  // Keep the caller's folder spelling: "x.FCT" stays relative, and "covers/a.fcs" with "A.FCS"
+  // found on disk gives "covers/A.FCS".
+  return split.Folder + SplitPath(*found).Name;
 }
 
 std::string SiblingFile(const std::string &path, const std::string &extension) {
-  size_t slash = path.rfind('/');
-  // A dot counts only after the last slash, so "a/T1.FCS" gives "a/T1" + extension, while
-  // "dir.v/name" keeps its whole text and gets the extension appended.
-  size_t dot = path.rfind('.');
-  std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                         ? path.substr(0, dot)
-                         : path;
-  return ExistingSpelling(base + extension);
+  TSplitPath split = SplitPath(path);
+  // Only a dot in the name counts, so "a/T1.FCS" gives "a/T1" + extension, while "dir.v/name"
+  // keeps its whole text and gets the extension appended. With no dot in the name, rfind gives
+  // npos and substr takes the whole name.
+  std::string base = split.Name.substr(0, split.Name.rfind('.'));
+  return ExistingSpelling(split.Folder + base + extension);
 }
 
 std::optional<std::string> ReadTemplateBytes(const std::string &path, size_t maxBytes) {
